Examining a file costs more reading than its facts need. Up to 1 MiB of the file's end is read even when the byte before the last already shows that there is no trailing 0xFF run. The final byte is fetched on its own and then again with the tail, and the multi-ROM record check always goes back to the file. Over a folder of large images this adds up. Reading should stay small for files with a short run or none, and should not fetch again what is already in memory. A long run may take a few more reads. All reported facts and failures must stay as they are.

For each file of two bytes or more that passes the size check, `examine_open_file` makes at least three separate requests before it computes any fact: the header, the final byte and the tail. `read_record_fact` then adds a fourth for the bytes at the entry target whenever they lie inside the file. The facts come from very few bytes, and the tail request is the one that is out of proportion. `examine_file` serves the info command, and its header comment says that a batch of large images is not read whole, so the cost per file is what matters here.

The tail cost comes from `TAIL_CHUNK_SIZE`, which is fixed at 1 MiB. `find_file_tail` reads a full chunk before it looks at a single byte, so a file without trailing 0xFF bytes pays as much as a file with a million of them. The scan itself is right: each chunk includes the byte after it, because `find_ff_tail` never examines the last byte it is given. I want to keep that arrangement and change only how much is read at each step.

Take a 16 MiB image, 16777216 bytes, whose entry target is 192 and whose byte before the last is not 0xFF. Today the reads are 192 bytes at 0, 1 byte at 16777215, 1048577 bytes at 15728639 and 36 bytes at 192. That is 1048806 bytes, and the large read only establishes that the run is absent, which its last two bytes already show.

A chunk size that grows fixes this. The first chunk steps back 4096 bytes, and each further one steps back four times as far, up to the present 1 MiB. A file with a short run or none is settled by the first read, while a long run soon reaches the chunk size used today. I prefer a factor of four to doubling, because doubling would need eight smaller reads before the first 1 MiB chunk, where four are enough.

Simply shrinking the fixed chunk to 4 KiB would be less code, but it is the wrong trade. An image padded with many megabytes of 0xFF would then need thousands of calls, and such padding is exactly what the trim and multi-ROM commands look for. Keeping 1 MiB as the ceiling leaves that case close to its present cost: four smaller reads, stepping back 348160 bytes in total, come before the large ones.

The separate request for the final byte can go. The first tail chunk always ends at `size - 1`, so its last element is that byte. I let the scan record it together with the start of the run in a small `FileTail` struct. This also means that the final byte and the bytes just before it come from the same call. `examine_end` still receives the same two values as before.

The record check can often use bytes that are already in memory. A plain entry branch leads to `ROM_CODE_START`, which equals `HEADER_SIZE`, so reading `MULTIROM_RECORD_SIZE` bytes beyond the header in the first call covers that target. For the 16 MiB example the reads become 228 bytes at 0 and 4097 bytes at 16773119, which is 4325 bytes in two calls. The record needs bytes 192 to 227, and the first part ends exactly there.

A patched image enters at its record instead, and the record is placed in the trailing 0xFF bytes. Its return branch ends in 0xEA, so the remaining run starts after it, and the chunk that finds the start of the run normally holds the record too. I therefore keep the last chunk and look there as well. When the run begins within a few bytes of the chunk's start, the record may be cut off, so `read_record_fact` keeps its own read for whatever neither part holds completely.

To look up bytes by file offset, a buffer has to know where it came from. A `FilePart` with an offset and a `RomImage` does that, and `read_part` fills both. `bytes_in_part` returns a pointer only when the whole requested range lies inside the part, and null otherwise. A partial hit must count as a miss, because `is_multirom_record` expects all 36 bytes.

The longer first read has one consequence. `examine_start` derives `has_header` and the intro and cartridge facts from a buffer that today holds at most `HEADER_SIZE` bytes. I do not want those functions to see a different length, so `examine_start` cuts its input to the header itself. `examine_image` makes the same cut today before it calls `examine_start`, so it can hand over the image directly. Both entry points then share one rule.

A longer run shows the growing steps. Let the same 16777216-byte file end in exactly 100000 bytes of 0xFF. Today one chunk finds the run at index 948577, which gives 16677216. With growing chunks, three reads starting at 16773119, 16756735 and 16691199 contain nothing but 0xFF before their last byte. The fourth starts at 16429055 and finds the run at index 248161, again 16677216. That is 348164 bytes instead of 1048577, and `trailing_ff_bytes` is 100000 either way.

Very small files need care, because the loop now also supplies the final byte. Today a one-byte file skips the loop and gets a tail start of 0. With the new condition the loop runs once, reads that single byte, gets 0 from `find_ff_tail` and stops because the chunk starts at 0. The answer is still 0. An empty file returns before the loop with `NO_TAIL` and a final byte of 0, the same values `examine_end` receives for it now.

Termination depends on each chunk moving backwards. The loop goes on only when the run fills the chunk and the chunk starts above 0, so the next `end` is positive and the next `start` is strictly smaller. A failed read still returns false with `failure` set by `read_input_at`, and `examine_open_file` still turns that into `IMAGE_READ_FAILED`. Because the first part and the tail are both read before any fact is stored, that order does not change either. The last chunk does stay allocated until the record check is done, which is at most about 1 MiB.

Tests should pin down that `examine_file` and `examine_image` agree around the new boundaries. Useful cases are runs that end just before, at and just after 4096 bytes from the final byte, a file of nothing but 0xFF that spans several chunks, and files of 0, 1 and 2 bytes. For the record, I would cover a target of 192 in a file of 227 and of 228 bytes, a record inside the last chunk, one that straddles the chunk's start, and one in the middle of the file that neither part holds.

@@ -8,8 +8,15 @@
 namespace {
 
 constexpr int BITS_PER_BYTE = 8;
-// How much of a file's tail is read at a time while looking for its start.
-constexpr std::int64_t TAIL_CHUNK_SIZE = std::int64_t{1} << 20;
+// A plain entry branch leads right behind the header, so a file's first read
+// takes in the length of a multi-ROM record there too.
+constexpr std::int32_t OPENING_SIZE = HEADER_SIZE + MULTIROM_RECORD_SIZE;
+// How much of a file's tail is read at a time while looking for its start:
+// little at first, which settles a file with a short run or none, and more
+// each time the run turns out to go on.
+constexpr std::int64_t FIRST_TAIL_CHUNK_SIZE = std::int64_t{1} << 12;
+constexpr std::int64_t LARGEST_TAIL_CHUNK_SIZE = std::int64_t{1} << 20;
+constexpr std::int64_t TAIL_CHUNK_GROWTH = 4;
 
 std::uint32_t read_entry_word(const RomImage& image)
 {
@@ -28,8 +35,12 @@
 }
 
 // The facts the first bytes give: the entry branch, the intro and the header.
-void examine_start(std::int32_t size, const RomImage& start, ImageFacts& facts)
+// `opening` may go on past the header; what follows it is not looked at.
+void examine_start(std::int32_t size, const RomImage& opening, ImageFacts& facts)
 {
+    const std::size_t start_size = std::min(opening.bytes.size(), static_cast<std::size_t>(HEADER_SIZE));
+    RomImage start;
+    start.bytes.assign(opening.bytes.begin(), opening.bytes.begin() + static_cast<std::ptrdiff_t>(start_size));
     facts.size = size;
     facts.has_entry_word = size >= ENTRY_WORD_SIZE;
     if (facts.has_entry_word) {
@@ -51,49 +62,83 @@
     facts.multirom_room = multirom_record_room(facts.size, tail_start);
 }
 
-bool read_part(InputFile& input, std::int64_t offset, std::size_t size, RomImage& part, ImageFailure& failure)
+// A stretch of a file held in memory, and where in the file it begins.
+struct FilePart {
+    std::int64_t offset = 0;
+    RomImage image;
+};
+
+struct FileTail {
+    std::int32_t start = NO_TAIL;  // find_ff_tail's answer for the whole file
+    std::uint8_t final_byte = 0;  // 0 for an empty file
+    FilePart last_part;  // the chunk read last, the one the run begins in
+};
+
+// The file's `size` bytes at `offset`, or null unless the part holds them all.
+const std::uint8_t* bytes_in_part(const FilePart& part, std::int64_t offset, std::int64_t size)
 {
-    part.bytes.resize(size);
-    return read_input_at(input, offset, part.bytes.data(), size, failure);
+    const std::int64_t at = offset - part.offset;
+    const auto held = static_cast<std::int64_t>(part.image.bytes.size());
+    return at < 0 || at + size > held ? nullptr : part.image.bytes.data() + static_cast<std::ptrdiff_t>(at);
+}
+
+bool read_part(InputFile& input, std::int64_t offset, std::size_t size, FilePart& part, ImageFailure& failure)
+{
+    part.offset = offset;
+    part.image.bytes.resize(size);
+    return read_input_at(input, offset, part.image.bytes.data(), size, failure);
 }
 
 // find_ff_tail over the file, read backwards a chunk at a time until a byte
 // that is not 0xFF turns up. Each chunk is read with the byte after it, which
 // the core's scan leaves out as it leaves out the file's final byte.
-bool find_file_tail(InputFile& input, std::int32_t size, std::int32_t& tail_start, ImageFailure& failure)
+bool find_file_tail(InputFile& input, std::int32_t size, FileTail& tail, ImageFailure& failure)
 {
     if (size == 0) {
-        tail_start = NO_TAIL;
         return true;
     }
-    RomImage chunk;
     std::int64_t end = size - 1;  // the run is known to reach from here to the final byte
-    while (end > 0) {
-        const std::int64_t start = std::max<std::int64_t>(0, end - TAIL_CHUNK_SIZE);
-        if (!read_part(input, start, static_cast<std::size_t>(end - start + 1), chunk, failure)) {
+    std::int64_t chunk_size = FIRST_TAIL_CHUNK_SIZE;
+    bool run_may_go_on = true;
+    while (run_may_go_on) {
+        const std::int64_t start = std::max<std::int64_t>(0, end - chunk_size);
+        if (!read_part(input, start, static_cast<std::size_t>(end - start + 1), tail.last_part, failure)) {
             return false;
+        }
+        const RomImage& chunk = tail.last_part.image;
+        if (end == size - 1) {
+            tail.final_byte = chunk.bytes.back();
         }
         const std::int32_t run_start = find_ff_tail(chunk);
         end = start + run_start;
-        if (run_start > 0) {
-            break;
-        }
+        run_may_go_on = run_start == 0 && start > 0;
+        chunk_size = std::min(chunk_size * TAIL_CHUNK_GROWTH, LARGEST_TAIL_CHUNK_SIZE);
     }
-    tail_start = static_cast<std::int32_t>(end);
+    tail.start = static_cast<std::int32_t>(end);
     return true;
 }
 
-bool read_record_fact(InputFile& input, ImageFacts& facts, ImageFailure& failure)
+// Looks at the entry target in the parts already read, and goes back to the
+// file only when neither holds a whole record's length there.
+bool read_record_fact(InputFile& input, const FilePart& opening, const FilePart& tail_part, ImageFacts& facts,
+                      ImageFailure& failure)
 {
     const std::int64_t target = facts.entry_target;
     if (!facts.has_entry_word || target + MULTIROM_RECORD_SIZE > facts.size) {
         return true;
     }
-    RomImage record;
-    if (!read_part(input, target, MULTIROM_RECORD_SIZE, record, failure)) {
-        return false;
+    const std::uint8_t* record = bytes_in_part(opening, target, MULTIROM_RECORD_SIZE);
+    if (record == nullptr) {
+        record = bytes_in_part(tail_part, target, MULTIROM_RECORD_SIZE);
     }
-    facts.has_multirom_record = is_multirom_record(record.bytes.data(), facts.entry_target);
+    FilePart record_part;
+    if (record == nullptr) {
+        if (!read_part(input, target, MULTIROM_RECORD_SIZE, record_part, failure)) {
+            return false;
+        }
+        record = record_part.image.bytes.data();
+    }
+    facts.has_multirom_record = is_multirom_record(record, facts.entry_target);
     return true;
 }
 
@@ -104,18 +149,16 @@
         return sized;
     }
     const auto size = static_cast<std::int32_t>(input.state.size);
-    RomImage start;
-    RomImage final_byte;
-    std::int32_t tail_start = NO_TAIL;
-    const bool read = read_part(input, 0, static_cast<std::size_t>(std::min(size, HEADER_SIZE)), start, failure) &&
-                      read_part(input, std::max(size - 1, 0), size > 0 ? 1 : 0, final_byte, failure) &&
-                      find_file_tail(input, size, tail_start, failure);
+    FilePart opening;
+    FileTail tail;
+    const bool read = read_part(input, 0, static_cast<std::size_t>(std::min(size, OPENING_SIZE)), opening, failure) &&
+                      find_file_tail(input, size, tail, failure);
     if (!read) {
         return IMAGE_READ_FAILED;
     }
-    examine_start(size, start, facts);
-    examine_end(tail_start, size > 0 ? final_byte.bytes[0] : 0, facts);
-    return read_record_fact(input, facts, failure) ? IMAGE_DONE : IMAGE_READ_FAILED;
+    examine_start(size, opening.image, facts);
+    examine_end(tail.start, tail.final_byte, facts);
+    return read_record_fact(input, opening, tail.last_part, facts, failure) ? IMAGE_DONE : IMAGE_READ_FAILED;
 }
 
 }  // namespace
@@ -123,10 +166,7 @@
 ImageFacts examine_image(const RomImage& image)
 {
     ImageFacts facts;
-    const std::size_t start_size = std::min(image.bytes.size(), static_cast<std::size_t>(HEADER_SIZE));
-    RomImage start;
-    start.bytes.assign(image.bytes.begin(), image.bytes.begin() + static_cast<std::ptrdiff_t>(start_size));
-    examine_start(rom_size(image), start, facts);
+    examine_start(rom_size(image), image, facts);
     examine_end(find_ff_tail(image), image.bytes.empty() ? 0 : image.bytes.back(), facts);
     facts.has_multirom_record = is_multirom_patched(image);
     return facts;
